The crawler always taps every target on a screen that the caller has not skipped, which is slow when someone wants to recheck a single verdict. Let the KESTREL_CRAWL_ONLY environment variable limit a crawl to targets whose name contains its text, and report how many targets remain.

At present `Crawler::crawl` fills `shown` from `targetsNow()`, and the `skip` callback is the only way to narrow that list. `skip` belongs to the calling test, so anyone who doubts one verdict has to change and rebuild a test or sit through the whole screen. The crawler opens the screen anew for each target and gives each tap its time, so the cost grows with the number of targets.

An environment variable suits this better than another parameter. The choice belongs to the person running the test, and no caller or header has to change. I match on `Target::name` because that is the text the report uses, so a reader can copy part of it from a verdict. A plain substring search is enough: for targets `ui::Button "发送"` and `ui::Button "取消"`, the present code keeps both. With the variable set to `发送` only the first stays, and with `ui::Button` both stay. An unset variable keeps the whole list, and so does an empty one, because `find` matches an empty string at position 0.

I apply the filter to `shown` after the overview picture is kept, not inside `targetsNow`. The picture's caption therefore still counts all the targets that `skip` left. `targetsNow` itself also stays as it is, so a later search for a target on a reopened screen probably still has the full list to choose from.

The risk is a filtered run that looks like a clean one, since an empty list of dead controls would then mean little. For that reason the crawl prints how many targets it taps out of how many whenever the filter drops any. If none remain, it returns at once with `opened` true, because learning the idle screen serves no purpose without a tap. A test that requires tapped targets can fail in such a run, which is reasonable for a debugging option. A test should pin down three cases: the variable unset, a text matching one of two targets, and a text matching none.

@@ -477,6 +477,13 @@
   return out;
 }
 
+// With KESTREL_CRAWL_ONLY set, a crawl taps only the targets whose name holds that text
+// ("发送", "ui::Button"), for looking at one verdict again without crawling the whole screen.
+bool isAskedFor(const Target& target) {
+  const char* only = std::getenv("KESTREL_CRAWL_ONLY");
+  return !only || target.name.find(only) != std::string::npos;
+}
+
 // Names made unique in order: the second of a name gets "#2".
 void numberNames(std::vector<Target>& targets) {
   std::map<std::string, int> names, keys;
@@ -745,8 +752,15 @@
   };
   if (!open()) return result;
   result.opened = true;
-  const std::vector<Target> shown = targetsNow();
+  std::vector<Target> shown = targetsNow();
   keepPicture(drawScreen(), std::to_string(shown.size()) + " targets");
+  const size_t all = shown.size();
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [](const Target& t) { return !isAskedFor(t); }), shown.end());
+  if (shown.size() < all) {
+    // Said aloud, so that a crawl cut short is not taken for a clean one.
+    std::printf("KESTREL_CRAWL_ONLY: tapping %zu of %zu targets\n", shown.size(), all);
+    if (shown.empty()) return result;
+  }
 
   // The screen left alone, twice: what moves by itself, what differs between openings, and what
   // is sent and posted meanwhile.
